The help search finds the text wherever it occurs, even in the middle of a longer word. Looking for a short keyword such as "for" therefore also marks and counts "before" and "format", and the user has to step through all of them. Please give the search bar a "Whole words" box, cleared by default, that leaves out such places while it is checked. An underscore should count as part of a word, and operators such as "<=" should still be found between letters. Changing the box should refresh the matches at once. With the box cleared, the search finds what it finds today.

FindMatches fills matches_ with every range that document.find(text) returns, and it passes no options to that call. Nothing looks at the characters next to a range, so a short word is found inside longer ones as well. The placeholder of the field probably invites exactly such searches for words of a language, and those words are often short. The bar offers a field and two buttons, but no way to narrow the search down.

Take a page whose text is "for before" and look for "for". The present loop stores the ranges 0 to 3 and 6 to 9, so matches_ has two entries. With the box checked, the range 0 to 3 stays, because nothing precedes it and a space follows. The range 6 to 9 goes, because the "e" at position 5 and the "f" at position 6 belong to the same word. One match remains. With the box cleared, both ranges are stored as before.

Qt has QTextDocument::FindWholeWords for this, and passing it would be shorter. It only asks whether a letter or digit stands next to the match, though, and that is wrong for a language reference in two ways. It accepts "loop" inside "loop_count", because an underscore is neither a letter nor a digit. It also rejects "<=" in "a<=b", although an operator is no part of the names around it. I prefer to test the two ends of the range myself: an end lies inside a word only if the characters on both of its sides are word characters. For "<=" in "a<=b" the range is 1 to 3, and each end has a word character on one side only, so the match is kept.

The two ends of the document need no separate treatment. QTextDocument::characterAt returns a null QChar for a position out of range, and that is not a word character. A match at position 0 is therefore never joined to anything before it. The test works on single UTF-16 units, so a letter outside the basic plane does not count as a word character, which I accept for a help page.

Rejecting a match raises the question of where the next find starts. The present loop continues from the end of each match, which keeps the matches from overlapping. If it did the same after a rejected one, it could skip a good match. With "a a" in "ba a a", the range 1 to 4 is rejected because of the "b", while the range 3 to 6 is a whole match that begins before position 4. So after a rejection I collapse the cursor to one character past the start of the rejected range. Accepted matches still continue from their end, so the list stays sorted and free of overlaps, as the lower_bound searches require.

The box itself fits between the buttons and count_, and its toggled signal can go straight to FindMatches. That rebuilds the list and also sets isNew_, as each rebuild does, so the next press is treated like the first one for a new text. This seems right to me, since the old position may no longer be in the list. I do not emit TextEdited, because the text itself is unchanged.

FindMatches has to know the state of the box. A member pointer would be the obvious way, but it would alter the class declaration for something that a single function reads. The box can be found by its object name instead, with one constant for both places so that they cannot drift apart. The constructor creates the box and the layout makes it a child of the widget, so the lookup succeeds whenever FindMatches runs. The help browser calls Open, FindNext and FindPrevious, and none of these needs a new argument.

A test should pin down the "for before" page with the box cleared and checked, and check that toggling refreshes the matches without a change of the text. It should also cover "loop" against "loop_count", "<=" in "a<=b", and "a a" in "ba a a", where the one remaining match must begin at 3. A word at the very start and one at the very end of the page are worth a case each.

@@ -5,11 +5,13 @@
  * or the page's current selection. Select then moves the page's cursor, Highlight paints every
  * match as an extra selection, and Tell reports the position in the count label and to
  * accessibility tools. Both the list and the isNew_ flag are shared by these steps: each rebuild
- * sets isNew_, and each jump clears it.
+ * sets isNew_, and each jump clears it. A change of the "Whole words" box rebuilds the list, too;
+ * while it is checked, matches that begin or end inside a longer word are left out.
  */
 #include "ui/dialogs/help_search.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,28 @@
 #include "ui/dialogs/help_address.h"
 
 namespace zentro {
+
+namespace {
+
+constexpr char kWholeWords[] = "WholeWords";  // the object name of the box
+
+/// The underscore joins the parts of a name, as in "loop_count".
+bool IsWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QChar('_');
+}
+
+/// False when the range begins or ends inside a word. An operator such as "<=" is no part of the
+/// words next to it, so it stands alone in "a<=b", too.
+bool StandsAlone(const QTextDocument& document, int begin, int end) {
+    // Outside the document characterAt gives a null character, which belongs to no word.
+    const auto isInsideWord = [&document](int position) {
+        return IsWordCharacter(document.characterAt(position - 1)) &&
+               IsWordCharacter(document.characterAt(position));
+    };
+    return !isInsideWord(begin) && !isInsideWord(end);
+}
+
+}  // namespace
 
 HelpSearch::HelpSearch(QTextBrowser& page, QWidget* parent)
     : QWidget(parent), page_(page), field_(new QLineEdit), count_(new QLabel) {
@@ -39,7 +63,13 @@
     layout->addWidget(field_, 1);
     AddButton("SearchPrevious", tr("Previous"), &HelpSearch::FindPrevious);
     AddButton("SearchNext", tr("Next"), &HelpSearch::FindNext);
+    auto* wholeWords = new QCheckBox(tr("Whole words"));
+    wholeWords->setObjectName(kWholeWords);
+    wholeWords->setToolTip(tr("Leaves out places where the text is part of a longer word"));
+    layout->addWidget(wholeWords);
     layout->addWidget(count_);
+    // The text stays the same, but other places match it.
+    connect(wholeWords, &QCheckBox::toggled, this, &HelpSearch::FindMatches);
     // Forwarded signal to signal, so only edits made by the user are passed on; textChanged below
     // also catches the text that Open sets.
     connect(field_, &QLineEdit::textEdited, this, &HelpSearch::TextEdited);
@@ -79,12 +109,21 @@
     const QString text = field_->text();
     const QTextDocument& document = *page_.document();
     if (!text.isEmpty()) {
-        // Each find starts at the end of the previous match, so the matches never overlap and come
-        // in the order of the page, which the lower_bound searches below rely on. For example "aa"
-        // in "aaaa" is found at 0 and 2 only.
+        const bool isWhole = findChild<QCheckBox*>(kWholeWords)->isChecked();
+        // After a match the next find starts at its end, so the matches never overlap and come in
+        // the order of the page, which the lower_bound searches below rely on. For example "aa" in
+        // "aaaa" is found at 0 and 2 only.
         for (QTextCursor found = document.find(text); !found.isNull();
-             found = document.find(text, found))
-            matches_.push_back({found.selectionStart(), found.selectionEnd()});
+             found = document.find(text, found)) {
+            const int begin = found.selectionStart();
+            const int end = found.selectionEnd();
+            if (!isWhole || StandsAlone(document, begin, end)) {
+                matches_.push_back({begin, end});
+            } else {
+                // A whole match may begin inside the one left out, as "a a" does in "ba a a".
+                found.setPosition(begin + 1);
+            }
+        }
     }
     // Also runs when there are no matches, so old marks are removed.
     Highlight();
